When a lane has work queued but the cap on threads at work is full, the queue just sits there. Nothing tells the lane when a place comes free: a thread may end, or be found stuck and leave the cap, and the queued job still waits until somebody happens to post again or calls `serveIfStalled()`. An owner that posts once and then waits for the result can wait for no good reason. A lane held back by the cap should have its queue taken on as soon as another lane's thread gives up its place, without its owner having to ask again.

The gap is in `Shared::serveIfStalled`. When nobody serves the queue it calls `startWorker(self)`, and when that returns false it simply returns, with the comment that the cap is full and the queue waits for a thread to come free. The waiting is real, but the other half is missing: no code records that this lane waits, so whoever frees a place has nobody to tell.

Places come free in two ways. A thread ends: at the end of `serve` the worker is erased from `workers`, `running` goes down and `exited` is notified. That condition variable belongs to the ending thread's own lane and says nothing to the others. The second way is `noteStuck`, which calls `ThreadSystem::leaveCap` for a job that has run for `stuckAfter`. That place is also free at once for the whole program, and again only the lane that noticed knows of it.

The cap, `ThreadSystem::kMostAtWork`, is 8. Suppose eight threads of other lanes hold all eight places and a lane with no thread gets its first job. Today `startWorker` returns false, `post` notifies `wake` although no thread of that lane is listening, and the id is returned. If one of the eight then ends 5 ms later, seven places are held and the job is still queued. It stays so until the next `post` or `serveIfStalled` on that same lane, which may be much later or not come at all.

With the new behaviour the same `post` puts the lane on a program-wide list of waiting lanes. When the eighth thread ends, it gives up its place, lets go of its own lane's lock, takes the list and calls `serveIfStalled` on the waiting lane. That call now gets a place, so the job starts without the owner doing anything.

A timer that polls every lane would also work, but it costs a thread or a tick for something that has a precise moment. A condition variable shared by all lanes does not fit either, because a lane without a thread has nobody to wait on it. The thread that frees the place is already running and knows the moment exactly, so letting it make the offer needs nothing more. It also fits this file alone, since the list can live beside `leftBehindRunning` and `Shared` is already reachable there.

The delicate point is the moment between a failed start and joining the list. If a place comes free just then, the ending thread finds the list without this lane, and the lane then waits for an offer that has already gone by. So the lane joins the list first and then tries `startWorker` a second time. A place freed before the second try is found by that try, and one freed after it is offered, because the lane is on the list by then.

The ending thread has the same concern from the other side. According to `ThreadSystem`, a place is held until the thread ends, which is after `serve` has returned. An offer made inside `serve` would therefore come too early and find the cap still full. I give the place up explicitly at the end of `serve`, before the offer. The contract of `leaveCap` says that only the first call counts, so neither the release at the thread's end nor a worker that was already stuck counts a place twice.

Locking needs a firm rule. Offering means taking another lane's lock, and two lanes offering to each other while holding their own locks would deadlock. So a lane only notes under its lock that a place was freed, and the offer happens after that lock is released. The offer visits the lanes one at a time. The list has a lock of its own, held only for a push or a swap, with no other lock taken inside it.

An offer takes the whole list rather than the first lane. A lane that is stopping, or whose queue has been emptied, would otherwise use up the offer and leave a lane behind it waiting. The lanes are visited in the order they joined, and one that still gets no place joins again through the ordinary path. The list is short, since a lane is on it at most once, so the extra visits cost little. The flag `waitsForPlace` guarantees that single entry even when a lane posts many jobs while it is held back.

Visiting a lane can itself find stuck jobs, and those free further places, perhaps after an earlier lane in the same round has missed out. The offer therefore goes round again whenever a visit has freed something. This ends, because `noteStuck` marks a worker only when it is not already marked. In numbers: with `stuckAfter` at 1000 ms, a job that has run for 1000 ms leaves the cap on the next check of its lane, and a waiting lane gets that place in the same call. Today the place stays empty until the waiting lane is checked itself.

The system can still refuse a thread although the cap has room, and then `startWorker` throws. During an offer nobody can take that exception, as the caller is an unrelated thread or an owner posting elsewhere. The lane goes back on the list and is tried again when the next place comes free. If there is no memory even for that entry, the queue waits for the owner's next call, which is what happens today. What `post` does with a refusal on its own lane stays as it is.

Lifetimes matter too. The list holds weak pointers, so waiting does not keep a destroyed lane alive, and one that is being destroyed is passed over because `serveIfStalled` returns at once when `stopping` is set. The list itself must never be destroyed: a thread left behind on dead storage may return while the process is on its way out and then ask for it. I allocate it once and leave it, which is safe where a plain static object would not be.

In the program, the preview loader and the frame reader post work that a person is waiting for, so a queue that sits still next to a free place is the very delay the lanes are meant to prevent. For callers the signatures and the meaning of the returned id do not change. What they can notice is that a held-back job starts sooner, and that `post` or `serveIfStalled` on one lane may start a thread for another. That happens only when the call found a stuck job, and it takes a visit to each waiting lane and a thread start for each one that gets a place.

Tests should pin both ways in. In the first, jobs held open by the test fill the cap from one lane, a second lane posts a single job, and the first lane is let go; the second lane's job must run although nothing more is called on it. In the second, the hand-driven clock moves past `stuckAfter` and only the first lane is checked, and the waiting job must run again. A third test should destroy a waiting lane before the place comes free and see that its job is never run. Whether the existing lane tests rely on a held-back queue staying put still has to be checked, but their calls to `serveIfStalled()` should simply find the work already taken on.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/threads/thread_system.h"
@@ -15,6 +16,33 @@
 namespace {
 
 std::atomic<int> leftBehindRunning{0};
+
+// The lanes whose queue found no place for a thread, in the order they began to wait. A lane's
+// lock may be held when this one is taken, never the other way round.
+struct WaitingLanes {
+    std::mutex lock;
+    std::vector<std::weak_ptr<Lane::Shared>> lanes;
+
+    void add(const std::shared_ptr<Lane::Shared>& lane)
+    {
+        const std::lock_guard guard(lock);
+        lanes.push_back(lane);
+    }
+
+    // Empties the list: a lane that still finds no place adds itself again.
+    std::vector<std::weak_ptr<Lane::Shared>> takeAll()
+    {
+        const std::lock_guard guard(lock);
+        return std::exchange(lanes, {});
+    }
+};
+
+// Never destroyed: a thread left behind may still ask for it while the process ends.
+WaitingLanes& waitingLanes()
+{
+    static WaitingLanes& lanes = *new WaitingLanes;
+    return lanes;
+}
 
 // What one thread of a lane is doing.
 struct Worker {
@@ -40,6 +68,8 @@
     int running = 0;                              // threads not yet ended
     int stuck = 0;                                // stuck jobs not yet returned
     bool stopping = false;
+    bool waitsForPlace = false;  // among the waiting lanes, or about to be offered a place
+    bool placeFreed = false;     // a worker left the cap, the waiting lanes are not told yet
     Settings settings;
 
     explicit Shared(Settings given) : settings(std::move(given)) {}
@@ -79,10 +109,12 @@
             }
         }
         std::erase(workers, me);
+        leaveCap(*me);  // now, not at the thread's end: the place is offered below
         --running;
         if (me->leftBehind)
             --leftBehindRunning;
         exited.notify_all();
+        unlockAndOffer(guard);
     }
 
     // Starts a worker when the cap allows; whether it did. Throws ThreadRefused when the
@@ -112,7 +144,7 @@
                 worker->stuck = true;
                 worker->retired = true;
                 ++stuck;
-                ThreadSystem::leaveCap(*worker->place);
+                leaveCap(*worker);
             }
         }
     }
@@ -132,13 +164,75 @@
         });
         if (serving)
             return;
-        if (!startWorker(self))
-            return;  // the cap is full: the queue waits for a thread to come free
+        if (!startWorker(self)) {
+            // The cap is full: the queue waits for a place to come free. One that came free
+            // before the lane was among those waiting is found by the second try, a later one
+            // is offered.
+            waitForPlace(self);
+            if (!startWorker(self))
+                return;
+        }
         for (const auto& worker : workers)
             if (worker != workers.back() && worker->busy && !worker->retired) {
                 worker->retired = true;
                 worker->cancel->store(true);
             }
+    }
+
+    // Puts the lane among those waiting for a place, once. Call with the lock held.
+    void waitForPlace(const std::shared_ptr<Shared>& self) noexcept
+    {
+        if (waitsForPlace)
+            return;
+        try {
+            waitingLanes().add(self);
+            waitsForPlace = true;
+        } catch (...) {
+            // No memory for it: the queue waits for the owner's next call.
+        }
+    }
+
+    // The worker gives up its place in the cap, if it still has one. Call with the lock held,
+    // and let go of it with unlockAndOffer().
+    void leaveCap(Worker& worker)
+    {
+        ThreadSystem::leaveCap(*worker.place);
+        placeFreed = true;
+    }
+
+    // Lets go of the lane's lock, then offers the places its workers gave up, if any.
+    void unlockAndOffer(std::unique_lock<std::mutex>& guard) noexcept
+    {
+        const bool freed = std::exchange(placeFreed, false);
+        guard.unlock();
+        if (freed)
+            offerPlaces();
+    }
+
+    // Has every waiting lane try again for a thread, the longest waiting first. Call with no
+    // lane's lock held: each lane is locked in its turn.
+    static void offerPlaces() noexcept
+    {
+        bool freed = true;
+        while (freed) {
+            freed = false;
+            for (const auto& waiting : waitingLanes().takeAll()) {
+                const std::shared_ptr<Shared> lane = waiting.lock();
+                if (!lane)
+                    continue;
+                const std::lock_guard guard(lane->lock);
+                lane->waitsForPlace = false;
+                try {
+                    lane->serveIfStalled(lane);
+                } catch (...) {
+                    // Refused by the system: tried again when the next place comes free.
+                    lane->waitForPlace(lane);
+                }
+                // Its own stuck jobs may have made room for a lane that just missed out.
+                if (std::exchange(lane->placeFreed, false))
+                    freed = true;
+            }
+        }
     }
 
     // Jobs that cannot go to a lane thread (the lane is stopping) go on a thread of their own.
@@ -216,6 +310,7 @@
         }
     }
     shared_->wake.notify_all();
+    shared_->unlockAndOffer(guard);
     return id;
 }
 
@@ -233,13 +328,14 @@
 
 void Lane::serveIfStalled() noexcept
 {
-    const std::lock_guard guard(shared_->lock);
+    std::unique_lock guard(shared_->lock);
     try {
         shared_->serveIfStalled(shared_);
     } catch (...) {
         // Refused: the queue waits for the next chance.
     }
     shared_->wake.notify_all();
+    shared_->unlockAndOffer(guard);
 }
 
 void Lane::clear()
